The timeline tests never ask MovingPlayhead whether the user is dragging the playhead. Trimming a bar or moving a range also carries the playhead along, so a mix-up would go unnoticed. Cover the marker's drag, its release and those two other gestures.

MovingPlayhead returns drag && hit == htPlayhead, so its answer depends on what the user holds, not on whether PlayHead changes. That distinction matters because the selection handles on the scene are meant to be hidden for a playhead drag, and they probably rely on this answer. The range test shows how easily the two can be confused: moving the range body takes PlayHead to 2000, yet the user is holding the range. At that point the test checks only the times, so it would still pass if MovingPlayhead returned drag alone.

I add the range check to the existing test, because the gesture is already under way there and the PlayHead check just before it proves that the playhead moved. The trim and the marker go into a test of their own, where the two opposite answers stand side by side. I ask MovingPlayhead itself instead of comparing drag and hit separately, since its combined answer is what other code uses. Checking whether the scene hides its handles would bring in a second control and blur the cause of a failure.

For the trim, a bar runs from 1000 to 3000 and its left edge is dragged to 500. PlayHead becomes 500 while hit was htObjectLeft at the press, so the expected answer is false. For the marker, the playhead is set to 1000 and dragged to 1500. The hit is htPlayhead, so the answer is true during the drag and false after the release. A version that looked only at hit would probably fail that last check, because hit may well keep its value after the button goes up.

The new test sets the playhead explicitly before the marker's drag, so it does not depend on where the trim leaves it. It also calls Layout again, so that the hit zones match the new position. I check the marker's answer after a mouse move, not right after the press, because the move is what changes PlayHead. The control itself needs no change.

@@ -362,6 +362,7 @@
   MoveTo({X(2500), Y(0)});
   EXPECT_EQ(std::pair(tl->SelectionStart, tl->SelectionEnd), std::pair(2000, 3000));
   EXPECT_EQ(tl->PlayHead, 2000);
+  EXPECT_FALSE(tl->MovingPlayhead());  // it follows the range, the user does not hold it
   MoveTo({X(60000), Y(0)});
   EXPECT_EQ(std::pair(tl->SelectionStart, tl->SelectionEnd), std::pair(4000, 5000));
   MoveTo({X(-60000), Y(0)});
@@ -408,6 +409,28 @@
   editor->Play();
   Layout();
   EXPECT_EQ(tl->rectHitPlusMinus, NoRect);
+}
+
+TEST_F(TTimelineGestureTest, MovingPlayheadIsTheMarkersDragAndNotATrim) {
+  TKObject* a = Bar(1000, 3000, 0);
+  Layout();
+  EXPECT_FALSE(tl->MovingPlayhead());
+  // a trim takes the playhead along, but the user holds the bar's edge
+  Press({int(a->rectTimeline.left) - 2, Y(0)});
+  ASSERT_EQ(tl->hit, htObjectLeft);
+  MoveTo({X(500), Y(0)});
+  EXPECT_EQ(tl->PlayHead, 500);
+  EXPECT_FALSE(tl->MovingPlayhead());
+  Release({X(500), Y(0)});
+  editor->SetPlayHead(1000);
+  Layout();
+  Press({X(1000), 5});
+  ASSERT_EQ(tl->hit, htPlayhead);
+  MoveTo({X(1500), 5});
+  EXPECT_EQ(tl->PlayHead, 1500);
+  EXPECT_TRUE(tl->MovingPlayhead());
+  Release({X(1500), 5});
+  EXPECT_FALSE(tl->MovingPlayhead());
 }
 
 TEST_F(TTimelineGestureTest, GuidesOnlyWhereEdgesMeetExactly) {
